The tests that use RSA keys do not stop when their setup fails. If openssl cannot make the key pair or the DER file is empty, the failure is reported, but the test continues with a key that was never filled in. It may then crash and hide the real cause. A key that was imported or generated also stays allocated when a test ends early through a fatal assertion or an exception. Please make a failed setup step end its test there, and have keys released however a test ends. The existing checks must keep their meaning.

The tests declare a plain rsa_key, fill it through importDer, crypt_import_key, crypt_make_key or crypt_load_key, and in most cases call rsa_free on the last line. That works as long as every step succeeds. When a step fails, two things go wrong: the test can carry on with a key that holds nothing, and it can leave without releasing a key that holds something.

The first problem comes from how googletest implements its fatal assertions. A failed ASSERT executes a return from the function that contains it, and that function is not always the test. Both importDer and makeSignedMessage are helpers that use ASSERT macros. When one of them fails inside, the helper returns, the failure is recorded, and the calling test moves on to its next statement.

Take OpensslSignatureVerifiesAndChangedMessageDoesNot on a machine where makeTestKeyPair returns false. Under the present lines makeSignedMessage returns at its first assertion, and the test then calls importDer with pair.publicDer, which is probably still an empty string. The byte array read from it is probably empty as well, so ASSERT_FALSE(der.isEmpty()) fails and crypt_import_key never runs. The test continues to crypt_verify with an rsa_key whose members are indeterminate. That is undefined behaviour, and a crash there can bury the message that names the true cause.

With the new lines, the same false result from makeTestKeyPair makes ASSERT_NO_FATAL_FAILURE around makeSignedMessage fail in the test body itself, so the test returns before it touches a key. The original assertion message is still there, followed by one that points to the calling line. The same wrapping goes around every importDer call, because an unreadable DER file should have the same effect even when the key pair was made.

The second problem is the release. In SignatureFromCryptSignVerifiesWithOpenssl, suppose crypt_sign stored 256 in sigLength. ASSERT_EQ(sigLength, 128u) would then return from the test, and rsa_free at the bottom would be skipped, although the private key had been imported. An exception has the same effect: crypt_sign and crypt_verify throw crypt_exception for a failed library call, and nothing between the import and rsa_free catches it in that test. With the new lines the 256 still fails the same assertion, but leaving the scope frees the key.

The natural answer in C++ is an object whose destructor does the release. I introduce a small class, TestKey, which contains the rsa_key and a flag that says whether it was filled. Its three filling functions forward to crypt_import_key, crypt_load_key and crypt_make_key, and each sets the flag only after the wrapped call has returned. The destructor calls rsa_free only when the flag is set.

The flag matters because of failed imports. When crypt_import_key throws, I do not want to depend on what the library has left in the structure: its pointers may be unset, or may refer to numbers that it has already released. Since the exception leaves the filling function before the flag is set, the destructor leaves such a structure alone. This is the case that MissingOrEmptyKeyFailsInImport exercises on purpose, with a missing path and an empty file.

That test has no rsa_free today, which is correct while the import fails as expected. If the import ever succeeded, FAIL() would return with an allocated key. Using the same holder there covers that case too, and its comment about the absent rsa_free has to be reworded, because the reason is now that the holder has nothing to free.

I considered a guard declared right after each import that points to the existing rsa_key. It would alter fewer call sites, but it leaves the order of import and guard to every test, and a forgotten guard looks exactly like correct code. Freeing keys in a TearDown function would need the fixture to know each key a test creates, and ExportedKeysLoadBackAndWork has three of them. It would also hold the keys from the loop in BuiltInKeyBlockImportsWithAndWithoutFiller longer than necessary, whereas a local holder releases each one at the end of its iteration.

Deriving from rsa_key would let the address of the holder pass straight to the library, but it would also let the raw filling functions write into the base without setting the flag, so the key would silently leak. I prefer an explicit get(), which returns the pointer for crypt_sign, crypt_verify, crypt_export_key and rsa_get_size. Copying is deleted, since two holders with the same pointers would free them twice. Each holder takes one key in its lifetime, which is how the tests use their variables, so I state that in a comment and add no logic for refilling.

For the setup failures, another route would be to have the helpers return bool and assert on the result. That would take the ASSERT macros out of them, together with the precise messages those macros give, since such macros need a void function. ASSERT_NO_FATAL_FAILURE keeps the helpers in their present form and is made for this situation. Skipping the tests when openssl fails would be wrong, because it would turn a broken setup into something that looks harmless.

importDer therefore receives a TestKey pointer in place of an rsa_key pointer and fills it through the holder. Its comment currently tells the caller to call rsa_free after a successful import, which would now free the key twice, so it has to go. In its place belongs the rule that a caller must wrap the call, and the comment on makeSignedMessage should refer to the same rule.

The expectations themselves stay as they are. A changed message still has to return false without an exception, a signature of 127 bytes still has to throw with the rsa_verify_hash text, and the reloaded keys still have to work crosswise with the original one. On a run where everything succeeds, the keys are freed at the closing brace instead of one to three lines before it. The built-in block is still imported with both lengths, and ASSERT_NO_THROW still prints the length when that fails.

I do not plan a separate test for the holder. Its release on early exit could only be observed by counting allocations inside the library, which is out of proportion for a helper this small. The existing cases already go through each of its filling functions, and the missing-file case goes through the path where filling throws. A useful manual check is to run the suite once with openssl out of reach and once under a leak checker with an assertion made to fail.

@@ -14,6 +14,48 @@
 using namespace testsupport;
 
 namespace {
+
+// Holds one RSA key and frees it however the test is left: at its end, by a failed ASSERT or by an
+// exception. Each holder is filled at most once.
+class TestKey
+{
+public:
+    TestKey() = default;
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    ~TestKey()
+    {
+        if (filled)
+            rsa_free(&key);
+    }
+
+    // The flag is set last in each of these, so a call that throws leaves nothing to free.
+    void importBytes(const unsigned char* data, unsigned long length)
+    {
+        crypt_import_key(&key, data, length);
+        filled = true;
+    }
+
+    void loadFile(const char* path)
+    {
+        crypt_load_key(&key, path);
+        filled = true;
+    }
+
+    void make()
+    {
+        crypt_make_key(&key);
+        filled = true;
+    }
+
+    // Borrowed for library calls; the holder stays the owner.
+    rsa_key* get() { return &key; }
+
+private:
+    rsa_key key;
+    bool filled = false;
+};
 
 // Gives each test an initialised library and a temporary folder that is deleted afterwards. The
 // key pair and signed message stay empty until a test calls makeSignedMessage(), so tests that
@@ -50,15 +92,17 @@
     }
 
     // The key comes back through a pointer because ASSERT macros need a function returning void.
-    // After a successful import the caller owns the key and has to call rsa_free().
-    void importDer(rsa_key* key, const QString& path)
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void importDer(TestKey* key, const QString& path)
     {
         const QByteArray der = readAll(path);
         ASSERT_FALSE(der.isEmpty());
-        crypt_import_key(key, bytes(der), der.size());
-    }
-
-    // A message file, a test key pair and an openssl signature over the file.
+        key->importBytes(bytes(der), der.size());
+    }
+
+    // A message file, a test key pair and an openssl signature over the file. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE like importDer().
     void makeSignedMessage()
     {
         ASSERT_TRUE(makeTestKeyPair(dir.path(), &pair));
@@ -107,10 +151,10 @@
 
 TEST_F(CryptTest, OpensslSignatureVerifiesAndChangedMessageDoesNot)
 {
-    makeSignedMessage();
-    rsa_key key;
-    importDer(&key, pair.publicDer);
-    EXPECT_TRUE(crypt_verify(&key, bytes(message), message.size(), bytes(signature),
+    ASSERT_NO_FATAL_FAILURE(makeSignedMessage());
+    TestKey key;
+    ASSERT_NO_FATAL_FAILURE(importDer(&key, pair.publicDer));
+    EXPECT_TRUE(crypt_verify(key.get(), bytes(message), message.size(), bytes(signature),
                              signature.size()));
 
     QByteArray changed = message;
@@ -121,60 +165,57 @@
     // well-formed signature over another message is reported by the return value, not by an
     // exception.
     bool ok = true;
-    EXPECT_NO_THROW(ok = crypt_verify(&key, bytes(changed), changed.size(), bytes(signature),
+    EXPECT_NO_THROW(ok = crypt_verify(key.get(), bytes(changed), changed.size(), bytes(signature),
                                       signature.size()));
     EXPECT_FALSE(ok);
-    rsa_free(&key);
 }
 
 TEST_F(CryptTest, FlippedSignatureByteNeverVerifies)
 {
-    makeSignedMessage();
-    rsa_key key;
-    importDer(&key, pair.publicDer);
+    ASSERT_NO_FATAL_FAILURE(makeSignedMessage());
+    TestKey key;
+    ASSERT_NO_FATAL_FAILURE(importDer(&key, pair.publicDer));
     // First, an inner and the last byte of the 128. Depending on the position the library may
     // return false or raise an error, and verifies() accepts both as a rejection.
     for (int pos : {0, 40, 127}) {
         QByteArray bad = signature;
         bad[pos] = bad[pos] ^ 0x80;
-        EXPECT_FALSE(verifies(&key, message, bad)) << "byte " << pos;
-    }
-    rsa_free(&key);
+        EXPECT_FALSE(verifies(key.get(), message, bad)) << "byte " << pos;
+    }
 }
 
 TEST_F(CryptTest, ShortSignatureThrowsWithLibraryError)
 {
-    makeSignedMessage();
-    rsa_key key;
-    importDer(&key, pair.publicDer);
+    ASSERT_NO_FATAL_FAILURE(makeSignedMessage());
+    TestKey key;
+    ASSERT_NO_FATAL_FAILURE(importDer(&key, pair.publicDer));
     try {
         // With 127 bytes in place of 128 the signature is malformed and not merely wrong, so this
         // throws where a changed message returns false.
-        crypt_verify(&key, bytes(message), message.size(), bytes(signature), signature.size() - 1);
+        crypt_verify(key.get(), bytes(message), message.size(), bytes(signature),
+                     signature.size() - 1);
         FAIL() << "no exception";
     } catch (const crypt_exception& e) {
         EXPECT_EQ(std::string(e.what()),
                   std::string("rsa_verify_hash: ") + error_to_string(CRYPT_INVALID_PACKET));
     }
-    rsa_free(&key);
 }
 
 TEST_F(CryptTest, SignatureFromCryptSignVerifiesWithOpenssl)
 {
-    makeSignedMessage();
-    rsa_key key;
-    importDer(&key, pair.privateDer);
+    ASSERT_NO_FATAL_FAILURE(makeSignedMessage());
+    TestKey key;
+    ASSERT_NO_FATAL_FAILURE(importDer(&key, pair.privateDer));
     unsigned char sig[512];
     // Goes in as the capacity of the buffer and comes back as the length written, 512 and then
     // 128.
     unsigned long sigLength = sizeof(sig);
-    crypt_sign(&key, bytes(message), message.size(), sig, &sigLength);
+    crypt_sign(key.get(), bytes(message), message.size(), sig, &sigLength);
     ASSERT_EQ(sigLength, 128u);
-    EXPECT_TRUE(crypt_verify(&key, bytes(message), message.size(), sig, sigLength));
+    EXPECT_TRUE(crypt_verify(key.get(), bytes(message), message.size(), sig, sigLength));
     const QString sigPath = dir.filePath("own.sig");
     ASSERT_TRUE(writeAll(sigPath, QByteArray(reinterpret_cast<const char*>(sig), sigLength)));
     EXPECT_TRUE(verifyFile(pair.privatePem, messagePath, sigPath));
-    rsa_free(&key);
 }
 
 TEST_F(CryptTest, BuiltInKeyBlockImportsWithAndWithoutFiller)
@@ -184,11 +225,10 @@
     // Importing the whole block must work as well as importing the exact DER length: the parser
     // follows the length stored in the DER and ignores the zeros behind it.
     for (unsigned long length : {CRYPT_PUBLIC_KEY_SIZE, crypt_public_key_der_length}) {
-        rsa_key key;
-        ASSERT_NO_THROW(crypt_import_key(&key, crypt_public_key, length)) << length;
-        EXPECT_EQ(key.type, PK_PUBLIC);
-        EXPECT_EQ(rsa_get_size(&key), 128);
-        rsa_free(&key);
+        TestKey key;
+        ASSERT_NO_THROW(key.importBytes(crypt_public_key, length)) << length;
+        EXPECT_EQ(key.get()->type, PK_PUBLIC);
+        EXPECT_EQ(rsa_get_size(key.get()), 128);
     }
     for (unsigned long i = crypt_public_key_der_length; i < CRYPT_PUBLIC_KEY_SIZE; ++i)
         ASSERT_EQ(crypt_public_key[i], 0) << i;
@@ -200,38 +240,37 @@
     // test and does not fail.
     if (!builtInKeyIsDemoKey())
         GTEST_SKIP() << "QM7_PUBLIC_KEY_DER is not the demo key";
-    makeSignedMessage();
+    ASSERT_NO_FATAL_FAILURE(makeSignedMessage());
     // Written under its own name, which leaves the fixture's signature from the other key
     // available for the negative check below.
     ASSERT_TRUE(signFile(demoPrivateKeyPem(), messagePath, messagePath + ".demo.sig"));
     const QByteArray sig = readAll(messagePath + ".demo.sig");
-    rsa_key key;
-    crypt_import_key(&key, crypt_public_key, CRYPT_PUBLIC_KEY_SIZE);
-    EXPECT_TRUE(crypt_verify(&key, bytes(message), message.size(), bytes(sig), sig.size()));
+    TestKey key;
+    key.importBytes(crypt_public_key, CRYPT_PUBLIC_KEY_SIZE);
+    EXPECT_TRUE(crypt_verify(key.get(), bytes(message), message.size(), bytes(sig), sig.size()));
     // A signature from another key is no good for the built-in one.
-    EXPECT_FALSE(verifies(&key, message, signature));
-    rsa_free(&key);
+    EXPECT_FALSE(verifies(key.get(), message, signature));
 }
 
 TEST_F(CryptTest, ExportedKeysLoadBackAndWork)
 {
-    rsa_key key;
-    crypt_make_key(&key);
-    EXPECT_EQ(rsa_get_size(&key), 128);
+    TestKey key;
+    key.make();
+    EXPECT_EQ(rsa_get_size(key.get()), 128);
     const QByteArray priv = dir.filePath("key.private").toUtf8();
     const QByteArray pub = dir.filePath("key.public").toUtf8();
-    crypt_export_key(&key, PK_PRIVATE, priv.constData());
-    crypt_export_key(&key, PK_PUBLIC, pub.constData());
+    crypt_export_key(key.get(), PK_PRIVATE, priv.constData());
+    crypt_export_key(key.get(), PK_PUBLIC, pub.constData());
     // Both files have the same fixed size, although a public key needs far less room than a
     // private one.
     EXPECT_EQ(readAll(QString::fromUtf8(priv)).size(), 2048);
     EXPECT_EQ(readAll(QString::fromUtf8(pub)).size(), 2048);
 
-    rsa_key loadedPrivate, loadedPublic;
-    crypt_load_key(&loadedPrivate, priv.constData());
-    crypt_load_key(&loadedPublic, pub.constData());
-    EXPECT_EQ(loadedPrivate.type, PK_PRIVATE);
-    EXPECT_EQ(loadedPublic.type, PK_PUBLIC);
+    TestKey loadedPrivate, loadedPublic;
+    loadedPrivate.loadFile(priv.constData());
+    loadedPublic.loadFile(pub.constData());
+    EXPECT_EQ(loadedPrivate.get()->type, PK_PRIVATE);
+    EXPECT_EQ(loadedPublic.get()->type, PK_PUBLIC);
 
     const unsigned char msg[] = "product ini";
     unsigned char sig[256];
@@ -239,29 +278,26 @@
     // Signing and checking cross over between original and reloaded keys, so a file that loads but
     // holds a different key is noticed. sizeof(msg) includes the closing NUL, making 12 bytes on
     // both sides.
-    crypt_sign(&loadedPrivate, msg, sizeof(msg), sig, &sigLength);
-    EXPECT_TRUE(crypt_verify(&key, msg, sizeof(msg), sig, sigLength));
-    EXPECT_TRUE(crypt_verify(&loadedPublic, msg, sizeof(msg), sig, sigLength));
+    crypt_sign(loadedPrivate.get(), msg, sizeof(msg), sig, &sigLength);
+    EXPECT_TRUE(crypt_verify(key.get(), msg, sizeof(msg), sig, sigLength));
+    EXPECT_TRUE(crypt_verify(loadedPublic.get(), msg, sizeof(msg), sig, sigLength));
     // The previous call left 128 here; the full capacity of 256 is restored before the buffer is
     // used again.
     sigLength = sizeof(sig);
-    crypt_sign(&key, msg, sizeof(msg), sig, &sigLength);
-    EXPECT_TRUE(crypt_verify(&loadedPublic, msg, sizeof(msg), sig, sigLength));
-    rsa_free(&key);
-    rsa_free(&loadedPrivate);
-    rsa_free(&loadedPublic);
+    crypt_sign(key.get(), msg, sizeof(msg), sig, &sigLength);
+    EXPECT_TRUE(crypt_verify(loadedPublic.get(), msg, sizeof(msg), sig, sigLength));
 }
 
 // A missing file and an empty one give the same error, and it comes from the import and not from
-// reading. No rsa_free() follows because no key was imported.
+// reading. The holder has nothing to free because no key was imported.
 TEST_F(CryptTest, MissingOrEmptyKeyFailsInImport)
 {
     const QString empty = dir.filePath("empty");
     ASSERT_TRUE(writeAll(empty, QByteArray()));
     for (const QString& path : {dir.filePath("missing"), empty}) {
-        rsa_key key;
+        TestKey key;
         try {
-            crypt_load_key(&key, path.toUtf8().constData());
+            key.loadFile(path.toUtf8().constData());
             FAIL() << "no exception";
         } catch (const crypt_exception& e) {
             EXPECT_EQ(std::string(e.what()),
